The tests that start the program themselves each set up their own pair of output streams, pass the fake file system by hand and then read the streams back, and the table check does the same. The test that applies the JSON fixits does this three times, with three differently prefixed pairs of names, so it is easy to compare the wrong run's output. Starting the program should be described in one place, with each run's status and output kept together. Every existing check, expected text and order of steps must stay as it is.

The same few lines appear wherever this test file starts the program. Two std::ostringstream objects are declared, runQuilvane gets the arguments, both streams and *files_, its return value is compared at once, and str() is called on the streams afterwards. I count six such pairs of streams: one in check(), one in JsonModeIsOneDocument, three in JsonFixitsMakeWhatFixWrites and one in HelpAndVersionOnly. Only the arguments, the environment and the expectations differ between them.

The repetition is most awkward in JsonFixitsMakeWhatFixWrites. All three of its runs live in one scope, so the stream names have to be kept apart by prefix: out and errors, then fixOut and fixErrors, then failedOut and failedErrors. Nothing ties a status to the streams of the same run. A check that reads errors.str() where failedErrors.str() is meant compiles without complaint and examines the wrong run.

The cause is that the fixture has no step for running the program once. It has check(), but check() does more than that: it fills a fresh file system from a row and compares everything with that row. A test that wants to parse the report, or to run again on the files that an earlier run left, cannot use it and has to go down to runQuilvane with all the setup that this needs.

I therefore put a small run() into RunTest, which takes the arguments and an optional RunEnvironment and returns a RunResult with the status, the standard output text and the error text. The streams become local to that function, so each run starts with empty ones and no output of an earlier run can reach a later comparison. The default environment is {}, the same default that runQuilvane declares, so the calls that pass no environment today still get the same one. check() passes test.environment explicitly, as it does now.

I considered letting run() fill the file system too, since both check() and the JSON tests call fill() first. That would break the fixits test, whose later runs depend on what came before: the last comparison expects fixed.mml from the second run to be still there after the third. So run() works on the files as they stand, and fill() remains a separate call. Because it dereferences files_ on each call, it uses whatever file system the fixture holds at that moment. Turning the JSON tests into RunCase rows is no better, because they parse the error stream instead of comparing its text.

The comparisons also stay outside run(). Some callers need ASSERT_EQ on the status, because going on after a failed run would only produce noise, while others use EXPECT_EQ so that the remaining checks still report. An ASSERT inside a helper that returns a value does not even compile in GoogleTest, since a fatal assertion needs a function returning void. Returning the status and leaving the choice to the caller keeps both kinds exactly where they are.

Take HelpAndVersionOnly as the simplest input. With the arguments "--watch" and "--help", the present lines compare the return value with 0, out.str() with helpText() and errors.str() with the empty string. With run(), result.status is compared with 0, result.out with helpText() and result.errors with the empty string. The values are the same, and only the place where the streams live is different.

The failing write shows why keeping the values together helps. Today the run that writes other.mml yields 1, an empty failedOut and a sentence about "No space left on device" in failedErrors, while fixOut, which holds "s.mml: 4 warnings fixed\n", is still in scope beside them. Afterwards these values are failedRun.status, failedRun.out and failedRun.errors, next to fixRun.out, so a mix-up is visible in the expression itself. The order matters here: resetCounts() and failAt() have to come before the call, because the 1 given to failAt() means the first writeAt step of the next run. Since run() takes no file step of its own, that count is not disturbed.

Two smaller details need care. The loop over the parsed report reads errors.str(), so it has to move to checkRun.errors together with the first run of that test. The strings are copied out of the streams when run() returns, so they remain valid for the whole test. I avoid the plain name failed for the last result, because the included headers declare a function of that name in the same namespace and hiding it would be confusing.

The comment at the top of the file says that the JSON tests call runQuilvane directly, which becomes false, so it has to name run() instead. No new case is needed, because the program's behaviour is not touched and every existing comparison exercises the helper. What the tests must keep pinning down is the status, and both streams and the folder's contents where they are compared today, with the same expected values as before.

@@ -3,7 +3,7 @@
  * streams and the folder's files with what a table row expects. Most tests build an array of
  * RunCase rows and pass each to check(), which fills a fresh fake file system, runs once and
  * compares. The texts near the top are shared by the rows, so a change in how blocks are expanded
- * or warnings are worded is made there once. The JSON tests call runQuilvane directly, because
+ * or warnings are worded is made there once. The JSON tests call run() themselves, because
  * they parse the report instead of comparing its text. One of them does several runs on the same
  * file system, and there the order of steps matters.
  */
@@ -124,18 +124,34 @@
 
   Files contents() const { return files_->contentsByName(); }
 
+  // What one run gives back besides the files it leaves.
+  struct RunResult {
+    int status;
+    std::string out;
+    std::string errors;
+  };
+
+  // Runs the program once on the files as they stand, so a test can do several runs in a row. Each
+  // run has streams of its own, and its result holds nothing of an earlier one.
+  RunResult run(const std::vector<std::string>& arguments,
+                const RunEnvironment& environment = {}) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int status = runQuilvane(arguments, out, errors, *files_, environment);
+    return {status, out.str(), errors.str()};
+  }
+
   void check(const RunCase& test) {
     // Adds the row's name to each failure message below, since the failing line is the same for
     // all rows.
     SCOPED_TRACE(test.name);
     fill(test.before);
-    std::ostringstream out;
-    std::ostringstream errors;
+    const RunResult result = run(test.arguments, test.environment);
     // These are EXPECT and not ASSERT checks, so one wrong row still reports its status, streams
     // and files together, and the rows after it still run.
-    EXPECT_EQ(runQuilvane(test.arguments, out, errors, *files_, test.environment), test.status);
-    EXPECT_EQ(out.str(), test.out);
-    EXPECT_EQ(errors.str(), test.errors);
+    EXPECT_EQ(result.status, test.status);
+    EXPECT_EQ(result.out, test.out);
+    EXPECT_EQ(result.errors, test.errors);
     EXPECT_EQ(contents(), test.after);
   }
 
@@ -494,12 +510,11 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.arguments.front() + " " + test.arguments.back());
     fill({{"s.mml", kSong}});
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(runQuilvane(test.arguments, out, errors, *files_), test.status);
+    const RunResult result = run(test.arguments);
+    EXPECT_EQ(result.status, test.status);
     // parse() throws on any text after the document, so a second array or a stray plain message on
     // the error stream fails the test.
-    const nlohmann::json document = nlohmann::json::parse(errors.str());
+    const nlohmann::json document = nlohmann::json::parse(result.errors);
     // An ASSERT, because the loop below reads each entry as an object with a kind and a message.
     ASSERT_TRUE(document.is_array());
     std::string messages;
@@ -526,11 +541,10 @@
       "C ek1 c EKOF\n"
       ";buffer zone, due to unknown circumstances, this is needed r c\n";
   fill({{"s.mml", song}});
-  std::ostringstream out;
-  std::ostringstream errors;
   // With -n the song stays as it is, so the --fix run further down starts from the same text that
   // these places refer to.
-  ASSERT_EQ(runQuilvane({"-q", "-n", "--diagnostics-format=json", "s.mml"}, out, errors, *files_), 0);
+  const RunResult checkRun = run({"-q", "-n", "--diagnostics-format=json", "s.mml"});
+  ASSERT_EQ(checkRun.status, 0);
   // Line N starts at lineStarts[N - 1]. The first line is 28 bytes and its line end, so the second
   // starts at offset 29. The song's last line end adds one more start, equal to its size, for a
   // place just after the end.
@@ -554,7 +568,7 @@
   };
   std::vector<Edit> edits;
   int fixedWarnings = 0;
-  for (const nlohmann::json& entry : nlohmann::json::parse(errors.str())) {
+  for (const nlohmann::json& entry : nlohmann::json::parse(checkRun.errors)) {
     if (!entry.contains("fixits")) continue;
     ++fixedWarnings;
     for (const nlohmann::json& fixit : entry.at("fixits")) {
@@ -585,27 +599,23 @@
   }
   applied += song.substr(copied);
 
-  std::ostringstream fixOut;
-  std::ostringstream fixErrors;
   // -w hides the warnings, but they are still fixed and counted. Writing to another file leaves
   // s.mml intact for the comparison and for the next run.
-  ASSERT_EQ(runQuilvane({"-q", "-w", "--fix", "-o", "fixed.mml", "s.mml"}, fixOut, fixErrors, *files_), 0);
-  EXPECT_EQ(fixOut.str(), "s.mml: 4 warnings fixed\n");
+  const RunResult fixRun = run({"-q", "-w", "--fix", "-o", "fixed.mml", "s.mml"});
+  ASSERT_EQ(fixRun.status, 0);
+  EXPECT_EQ(fixRun.out, "s.mml: 4 warnings fixed\n");
   EXPECT_EQ(contents(), (Files{{"s.mml", song}, {"fixed.mml", applied}}));
 
   // A write that fails claims no fix: one line says why, and nothing is made.
-  std::ostringstream failedOut;
-  std::ostringstream failedErrors;
   // The runs above used this same file system, so the counts are reset first; the 1 below then
   // means the first such step of the next run.
   files_->resetCounts();
   files_->failAt(testing::Step::writeAt, 1,
                  Failure{FailureKind::other, "No space left on device", ""});
-  EXPECT_EQ(runQuilvane({"-q", "-w", "--fix", "-o", "other.mml", "s.mml"}, failedOut,
-                        failedErrors, *files_),
-            1);
-  EXPECT_EQ(failedOut.str(), "");
-  EXPECT_EQ(failedErrors.str(),
+  const RunResult failedRun = run({"-q", "-w", "--fix", "-o", "other.mml", "s.mml"});
+  EXPECT_EQ(failedRun.status, 1);
+  EXPECT_EQ(failedRun.out, "");
+  EXPECT_EQ(failedRun.errors,
             "quilvane: other.mml: No space left on device while writing the new contents; "
             "nothing is written\n");
   // Neither other.mml nor a half-written or temporary file may be left in the folder.
@@ -613,13 +623,12 @@
 }
 
 TEST_F(RunTest, HelpAndVersionOnly) {
-  std::ostringstream out;
-  std::ostringstream errors;
   // --help wins over --watch, which on its own would be refused for lacking "-o FILE". The help
   // text is all that is printed, without the banner.
-  EXPECT_EQ(runQuilvane({"--watch", "--help"}, out, errors, *files_), 0);
-  EXPECT_EQ(out.str(), helpText());
-  EXPECT_EQ(errors.str(), "");
+  const RunResult result = run({"--watch", "--help"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, helpText());
+  EXPECT_EQ(result.errors, "");
 }
 
 }  // namespace
